When one thread of the game saves a file while another thread clears leftover temporaries for the same path, the cleanup can delete the temporary file that the first thread is still writing. The cleanup spares files of other running processes, but treats any file carrying our own PID as abandoned. The save then fails although nothing is wrong with the disk. Cleanup must leave alone a temporary file that a save in this process is still using, while still removing real leftovers that happen to carry our PID. File names stay as they are, and a save must still allocate nothing.

A temporary file is named ".NAME.tmp-PID-N", where N comes from a process-wide counter. `removeLeftoverTemporaries` takes the PID out of each matching name and asks `kill` with signal 0 whether that process still runs. That question is only put when the PID differs from `::getpid()`. A file with our own PID skips the check and goes straight to `::unlink`, whatever N it has.

There is a good reason for that exception. PIDs are reused, so a crashed run may have had the PID that we have now, and `kill` on ourselves would always report a live process. Without the exception such a leftover would stay for as long as we run. The mistake is in the conclusion that every file with our PID is therefore dead, because a save on another thread of this process writes under the same PID.

The overlap is easy to reach. The preferences code calls the cleanup right before `writeFileAtomically` on the same path, and the comment inside the cleanup says that every save runs it. Two overlapping saves of one path are therefore enough. Whether the game really saves from two threads today still has to be checked, but the counter is a `std::atomic`, so the file already expects concurrent writers.

Take `/data/saveData.json` in a process with PID 4711. Thread A has created `.saveData.json.tmp-4711-3` and is still writing to it. Thread B runs the cleanup. The PID equals our own, so the liveness check is skipped, the file is unlinked and `removed` becomes 1. A goes on writing into a file without a name, and its rename then fails with ENOENT, so the save throws and its text is lost.

The PID cannot tell A's file from an old leftover, but N can. The counter is shared by all paths in the process, so N identifies one save here, short of the counter wrapping around. What is missing is a record of which numbers are in use. I introduce a small class, `TemporaryNumber`, whose object takes the next number when it is constructed and holds it until it is destroyed.

The save must not allocate, because the comment on `createTemporary` promises that. A `std::set` of active numbers would break the promise. Instead, each `TemporaryNumber` lives on the stack of its save and carries a `next_` pointer, so the held numbers form a linked list through those stack frames. The list is as long as the number of saves running at once, so a linear walk is cheap.

I considered one mutex around the whole save and the whole cleanup. It would close the race, but a thread would then wait through another thread's disk flush, even for an unrelated path. It would also deadlock if a `FileLayer` override called the cleanup from inside a save. With the list, the mutex is held for a few pointer operations in a save and for one `unlink` in the cleanup.

Order matters on the writing side. The number has to be registered before the file exists, or a cleanup could see the file in the moment between `open` and registration. So `writeFileAtomically` constructs the `TemporaryNumber` first and passes it to `createTemporary`. It is declared before the `Descriptor`, so it is also destroyed after it, and the number stays held up to the end of the function, on the failing paths too.

Order matters in the cleanup as well. Checking the list, releasing the lock and then unlinking would leave a gap. A second cleanup could remove an old file with that number, a save could take the number and create its own file, and the first cleanup would then delete the new file. `unlinkUnlessHeld` therefore walks the list and calls `unlink` under the same lock. A save that wants the number has to wait until the `unlink` is over.

When `open` reports EEXIST, a leftover already has the name, and the present loop takes another counter value on its next round. I keep that sequence with `advance()`, which swaps the held number for the next one under the lock. The counter is then only touched under the mutex, so it can be a plain `unsigned` and `<atomic>` is no longer needed. The names that come out are the same as before.

A leftover of an older run can share both our PID and a number that is held at this moment, for example under another NAME. The cleanup then skips it once, and a later cleanup removes it when the number is free. I accept that, since sparing a dead file for a while costs far less than deleting a live one.

The cleanup now needs N as a value, where today it only checks that N consists of digits. Parsing both parts inside the loop would make it hard to follow, so I move this into `parseDecimal` and `parseOrigin`, and the `kill` test into `isRunning`. The accepted names stay the same: one to eleven decimal digits, a dash, and again one to eleven decimal digits. I use `long long`, because eleven digits do not fit a 32-bit `long`.

With the new lines, thread B in the example parses PID 4711 and number 3, finds 3 in the list, leaves the file alone and returns 0, so A's rename finds its file. If the folder also holds `.saveData.json.tmp-4711-900` from a crashed run and no save holds 900, that file is still unlinked and counted. A file of PID 4242 is treated as today: it is spared if that process runs and unlinked if it does not.

A test can pin this down without threads. A `FileLayer` whose `rename` first calls `removeLeftoverTemporaries(to)` and then the base `rename` should get 0 from the cleanup, and the save should succeed with the new text in place. With the present code the cleanup returns 1 and the save throws. A second case should put a file with our own PID and a high number beside the target and expect it to be removed, both with no save running and during one. A third should let a save fail and check that a file later placed under its number is cleaned up, which shows that the number was released.

@@ -1,10 +1,11 @@
 #include "engine/io/Files.h"
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
@@ -62,23 +63,105 @@
     return 0;
 }
 
-// A fresh temporary file beside `path`: ".NAME.tmp-PID-N", created exclusively. Its name is
-// built in `tempPath` (PATH_MAX bytes), so that a save allocates nothing.
-int createTemporary(const std::string& path, char* tempPath) {
-    static std::atomic<unsigned> counter{0};
+// The number N that one save holds for its temporary file, ".NAME.tmp-PID-N", from before the
+// file exists until the save ends. The numbers held are linked through the stack frames of
+// their saves, so that a save allocates nothing; removeLeftoverTemporaries() learns from them
+// which files of this very process are still being written.
+class TemporaryNumber {
+public:
+    TemporaryNumber() {
+        const std::lock_guard lock(mutex_);
+        value_ = counter_++;
+        next_ = first_;
+        first_ = this;
+    }
+    ~TemporaryNumber() {
+        const std::lock_guard lock(mutex_);
+        TemporaryNumber** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TemporaryNumber(const TemporaryNumber&) = delete;
+    TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+
+    // For the save that holds the number: no other thread changes it, so this needs no lock.
+    unsigned value() const { return value_; }
+
+    // Gives the number up and takes the next one.
+    void advance() {
+        const std::lock_guard lock(mutex_);
+        value_ = counter_++;
+    }
+
+    // Unlinks `path`, a temporary file of this process numbered `number`, unless a save holds
+    // that number; returns whether it is gone. The lock covers the unlink too, so that no save
+    // can take the number and create its file between the check and the removal.
+    static bool unlinkUnlessHeld(long long number, const char* path) {
+        const std::lock_guard lock(mutex_);
+        for (const TemporaryNumber* held = first_; held; held = held->next_) {
+            if (held->value_ == number) return false;
+        }
+        return ::unlink(path) == 0;
+    }
+
+private:
+    static inline std::mutex mutex_;  // guards the counter, the list and the numbers in it
+    static inline unsigned counter_ = 0;
+    static inline TemporaryNumber* first_ = nullptr;
+
+    unsigned value_ = 0;
+    TemporaryNumber* next_ = nullptr;
+};
+
+// A fresh temporary file beside `path`: ".NAME.tmp-PID-N", created exclusively, with N from
+// `number`. Its name is built in `tempPath` (PATH_MAX bytes), so that a save allocates nothing.
+int createTemporary(const std::string& path, TemporaryNumber& number, char* tempPath) {
     const std::size_t slash = path.rfind('/');
     const int folderLength = slash == std::string::npos ? 0 : static_cast<int>(slash + 1);
     const char* name = path.c_str() + folderLength;
     for (;;) {
         const int n = std::snprintf(tempPath, PATH_MAX, "%.*s.%s.tmp-%ld-%u", folderLength, path.c_str(), name,
-                                    static_cast<long>(::getpid()), counter++);
+                                    static_cast<long>(::getpid()), number.value());
         if (n < 0 || n >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return -1;
         }
         int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: a leftover of a crashed run; take the next name
-    }
+        if (fd >= 0 || errno != EEXIST) return fd;
+        number.advance();  // EEXIST: a leftover of a crashed run; take the next name
+    }
+}
+
+// The value of 1 to 11 decimal digits; nothing for any other text.
+std::optional<long long> parseDecimal(std::string_view s) {
+    if (s.empty() || s.size() >= 12) return std::nullopt;
+    long long value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Which save wrote a temporary file, as the file's name tells.
+struct TemporaryOrigin {
+    long long pid;
+    long long number;
+};
+
+// Reads what follows ".NAME.tmp-" in a file name: "PID-N", both in decimal, nothing else.
+std::optional<TemporaryOrigin> parseOrigin(std::string_view rest) {
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = parseDecimal(rest.substr(0, dash));
+    const auto number = parseDecimal(rest.substr(dash + 1));
+    if (!pid || !number) return std::nullopt;
+    return TemporaryOrigin{*pid, *number};
+}
+
+// Whether a process with this PID runs (EPERM: it does, but we may not signal it).
+bool isRunning(long long pid) {
+    return pid > 0 && pid <= 0x7fffffff && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // The folder holding `path` ("." for a bare name), in `folder` (PATH_MAX bytes).
@@ -143,7 +226,8 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
     FileLayer& layer = fileLayer();
     char tempPath[PATH_MAX];
-    Descriptor fd(createTemporary(path.native(), tempPath));
+    TemporaryNumber number;  // held to the end: tells a cleanup that the file is in use
+    Descriptor fd(createTemporary(path.native(), number, tempPath));
     if (fd.get() < 0) throwOsError(errno, "write", path);
 
     // From here on, a failure removes the temporary file before it throws.
@@ -177,23 +261,20 @@
     DIR* dir = ::opendir(folder);
     if (!dir) return 0;
     int removed = 0;
-    auto digits = [](std::string_view s) {
-        return !s.empty() && s.size() < 12 && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
         if (!entryName.starts_with(std::string_view(prefix, std::size_t(prefixLength)))) continue;
-        // ".NAME.tmp-PID-N": PID and N in decimal, nothing else.
-        const std::string_view rest = entryName.substr(std::size_t(prefixLength));
-        const auto dash = rest.find('-');
-        if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) continue;
-        long pid = 0;
-        for (char c : rest.substr(0, dash)) pid = pid * 10 + (c - '0');
-        if (pid != ::getpid() && pid > 0 && pid <= 0x7fffffff &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            continue;  // its writer is alive
+        const auto origin = parseOrigin(entryName.substr(std::size_t(prefixLength)));
+        if (!origin) continue;
+        if (origin->pid != self && isRunning(origin->pid)) continue;  // its writer is alive
         const int n = std::snprintf(victim, sizeof victim, "%s/%s", folder, entry->d_name);
-        if (n > 0 && n < PATH_MAX && ::unlink(victim) == 0) ++removed;
+        if (n <= 0 || n >= PATH_MAX) continue;
+        // With our own PID it is either a leftover of an earlier process that had the same PID,
+        // or the file of a save that is going on in this one.
+        const bool unlinked = origin->pid == self ? TemporaryNumber::unlinkUnlessHeld(origin->number, victim)
+                                                  : ::unlink(victim) == 0;
+        if (unlinked) ++removed;
     }
     ::closedir(dir);
     return removed;
